The inbox tests check that a delivery or a close wakes a single caller, but not what happens when several callers are blocked at once. Cover that case: an answered caller gets its own answer, and closing promptly ends the waits still open, since one missed wake-up would leave a call hanging.

WakesALoneWaiter creates one Inbox per pass of its isDelivered loop, with a single caller in it, so it shows that one sleeping thread is woken. The inbox promises more than that: a delivery wakes the caller that waits for that request id and nobody else, and Close ends every wait. A Close that woke just the first ticket would satisfy a test with one waiter, and the remaining callers would sleep on until their deadlines.

I want both promises in one scenario. Callers 0 to 3 wait at the same time, each for the id equal to its own number, and a fifth party delivers answers for 3 and then 1. Going from the higher id to the lower one means that handing answers out in order of arrival would be noticed. With a lone waiter the outcome is either a delivery or an abort; here caller 3 must read "3" and caller 1 must read "1", while callers 0 and 2 must end with "ConnectionAborted".

The order of events needs care. Sleeping for a while and hoping that four threads are waiting would be fragile, so I use std::latch, which needs its standard header. The asked latch is counted down in the callback of Ask, when the ticket already exists, so no answer can come too early and be treated as unclaimed. The answered latch holds Close back until callers 1 and 3 have returned. Without it the test would also depend on what Close does to an answer that is delivered but not yet read, which is a separate question.

The text alone is not enough. A caller whose wake-up is missed may probably still find itself aborted when its deadline finally comes, and would then report the expected message far too late. The callers therefore use the Long deadline of 60000 ms, and the whole run must take less than 30000 ms. That leaves a wide margin for slow machines, yet a wait that runs to its deadline still fails. If an answer goes astray, its caller times out and still counts down, so the test fails instead of blocking forever.

@@ -1,4 +1,6 @@
 // Who gets which answer.
+#include <latch>
+
 #include "Helpers.h"
 #include "rpc/Inbox.h"
 
@@ -87,6 +89,27 @@
   }
 }
 
+TEST(Inbox, WakesEachOfManyWaitersWithItsOwnAnswerOrTheClose) {
+  Inbox inbox;
+  const Stopwatch watch;
+  std::latch asked(4), answered(2);
+  // Parties 0 to 3 wait at once. Party 4 answers 3 and 1, and closes once these two have returned.
+  Together(5, [&](std::uint32_t party) {
+    if (party < 4) {
+      const bool isAnswered = party % 2 == 1;
+      const std::string text = Ask(inbox, party, false, DeadlineAfter(Long), [&] { asked.count_down(); });
+      EXPECT_EQ(text, isAnswered ? std::to_string(party) : "ConnectionAborted");
+      if (isAnswered) answered.count_down();
+    } else {
+      asked.wait();
+      for (const std::uint32_t id : {3U, 1U}) inbox.Deliver(Received(Response(id, std::to_string(id))));
+      answered.wait();
+      inbox.Close();
+    }
+  });
+  EXPECT_LT(watch.Milliseconds(), 30000);  // nobody has slept until the deadline
+}
+
 TEST(Inbox, WakesALoneWaiter) {
   for (const bool isDelivered : {true, false}) {
     Inbox inbox;
